The import tests for record order, for reading standard input through `--import=-`, and for rebuilding a missing or damaged user file feed the program CSV only. An import that sorted JSON records, mishandled JSON on standard input or failed to rebuild from a JSON file would pass them.

Please run these three checks with JSON input as well, expecting the same records, messages and modes as for CSV. Also check that an empty JSON list on standard input is refused under the name "standard input". The present CSV checks must stay as strict as they are.

Three of the import tests describe behaviour that should not depend on how the import file is written, yet they use only CSV. The order test writes a CSV text to `new.data` and passes `--format=csv`. The test for the dash has rows that all feed CSV files. The rebuild test writes `in.csv` and imports that. If the JSON path went wrong in any of these situations, none of the three would notice.

The risk is a plausible one. A CSV file and a JSON file have to be parsed in different ways, so there are probably two pieces of code that turn text into records before a common part writes them. Order is decided while the records are collected, and standard input has to be handed to whichever parser the format selects. Passing with CSV therefore says little about JSON at exactly these points.

The order test shows this best. Its CSV holds ZED with the numbers 1,2,3,4 and AL with 5,6,7,8, and it expects `ZED|3|1|4||2` before `AL|7|5|8|1/1/91|6`. Suppose the JSON side returned its records sorted by name. The present test still passes, because it never sends JSON. With both formats, the JSON round would read back AL first and the comparison would fail, with the format printed beside it.

To do this I need the same records in both notations. I could write a second literal next to each CSV literal, but then the same values stand twice and can drift apart. A small function, `ImportText`, that takes a format and a list of `TestRecord` keeps one set of values. The six field names and their order are given once per record, and the CSV header spells the same order.

I considered letting `--export=json` produce the input instead. That would make the test depend on the export being right, and a mistake shared by export and import would cancel out. Two swapped number fields are an example: the file would hold them swapped, and the import would swap them back. Text built by the test itself has no such blind spot, so `ImportText` does not call the program at all.

GoogleTest's parameterized tests would be another way to go through both formats. They need a fixture of their own, and the tests would then run under different names, which could upset any filter that selects them by name. A plain loop over `ImportFormats` keeps the test names as they are. The cost is that a failure has to say which format it belongs to, so the order test streams `format` into its checks and the rebuild test puts it into its `SCOPED_TRACE`.

For CSV the generated text has to equal what the tests write today, otherwise I would be replacing a check rather than extending it. `Ann` is `{"ANN", 3, 40, 12, "1/1/91", 120}`, in the order times played, high score, next question, date, cumulative score. `ImportText` turns that into `"ANN","1/1/91",40,120,3,12` followed by a carriage return and a line feed, which is the row the rebuild test has now. The header line also ends in `\r\n`, so the whole file comes out the same byte for byte.

The order test gets the same treatment. `Zed` is `{"ZED", 3, 1, 4, "", 2}`, and its CSV row is `"ZED","",1,2,3,4`, as before. The expected strings stay written out as literals instead of being derived from `Zed` and `Al`. That way, a mistake in `ImportText` that swapped two numbers would show as a mismatch, because the four numbers of each record differ from each other.

In JSON the same record becomes an object with the members `Name`, `LastPlayed`, `HighScore`, `Cumulative`, `TimesPlayed` and `NextQuestion`. The objects are separated by commas inside one pair of square brackets. Numbers go in without quotes and the two texts with them. An empty date is still a non-empty piece of text, namely two quotation marks, so the comma logic that looks at whether `line` is empty works for every field.

`ImportText` does no escaping. A name holding a quotation mark or a backslash would need different treatment in the two formats, and none of the records used here has one. Building escapes into a test helper would mean a second encoder that itself wants testing, so I state the limit in the comment and leave it there.

The dash test needs less. Its loop already runs whatever command a row holds and compares status, standard error and records. So I only have to provide `in.json` with `Keep` and add rows for a redirect and a pipe with `--format=json`. Both expect status 0 and `usredit: wrote 1 record to QUIZMAR.USR.`, exactly as the two CSV rows do. A redirect and a pipe are both worth having, because a file has a size that can be asked for and a pipe does not.

There is also a refusal to pin down for JSON. The CSV row with `bad.csv` shows that a fault is reported under the name "standard input" and is followed by the line that nothing was written. For JSON I use the list `[]`, whose fault is that it holds no record while at least 1 is needed. That message should be the one an empty list gets when it comes from a named file, with "standard input" in place of the file name, and the status is `ImportRefused` again.

The rebuild test already loops over `backup` and over the damaged states. A third nested loop would push the whole body one level deeper without making it clearer. A table of the four combinations of backup and format, unpacked as `backup` and `format`, keeps the depth and lets most of the body stand. Each damaged state then runs four times instead of twice, which is cheap for files holding two records.

One detail there is easy to miss. The test ends by asking `StrayFiles` for names that should not be in the folder, and it lists `in.csv` as expected. With JSON the input is called `in.json`, so the old list would report the test's own input as a leftover. I therefore keep the name in `file` and use it for writing, for `--import=` and for both lists. The ending also tells the program the format, so this test needs no `--format`, whereas the order test must keep passing one because `.data` names none.

@@ -50,6 +50,41 @@
   // The text streamed here is printed by ASSERT_TRUE and EXPECT_TRUE, so a failing run tells its
   // own reason.
   return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+}
+
+// The formats an import file can have. What an import does with the records must not depend on
+// which of them the file is in.
+constexpr const char* ImportFormats[] = {"csv", "json"};
+
+// The text of an import file in the given format that holds the records in their order. It is put
+// together here and not by --export, so that a fault which export and import share would show.
+// Names and dates go in as they are, so they must hold nothing that either format escapes.
+std::string ImportText(const std::string& format, const std::vector<TestRecord>& records) {
+  const bool json = format == "json";
+  std::string text;
+  for (const TestRecord& record : records) {
+    const std::pair<const char*, std::string> fields[] = {
+        {"Name", '"' + record.name + '"'},
+        {"LastPlayed", '"' + record.date + '"'},
+        {"HighScore", std::to_string(record.highScore)},
+        {"Cumulative", std::to_string(record.cumulative)},
+        {"TimesPlayed", std::to_string(record.timesPlayed)},
+        {"NextQuestion", std::to_string(record.nextQuestion)},
+    };
+    std::string line;
+    for (const auto& [name, value] : fields) {
+      if (!line.empty()) line += ',';
+      if (json) line += '"' + std::string(name) + "\":";
+      line += value;
+    }
+    if (json) {
+      text += (text.empty() ? "{" : ",{") + line + "}";
+    } else {
+      text += line + "\r\n";
+    }
+  }
+  if (json) return "[" + text + "]";
+  return "Name,LastPlayed,HighScore,Cumulative,TimesPlayed,NextQuestion\r\n" + text;
 }
 
 TEST(Import, ExportThenImportGivesBackEverySignificantByte) {
@@ -108,20 +143,24 @@
 }
 
 TEST(Import, TheImportFilesOrderIsTheRecordsOrder) {
-  TempFolder folder;
-  WriteBytes("QUIZMAR.USR", FileBytes({Old}));
-  WriteText("new.data",
-            "Name,LastPlayed,HighScore,Cumulative,TimesPlayed,NextQuestion\r\n"
-            "\"ZED\",\"\",1,2,3,4\r\n\"AL\",\"1/1/91\",5,6,7,8\r\n");
-  // The ending .data names no format, so --format must.
-  ProgramRun run = Usredit({"--import=new.data", "--format=csv"});
-  ASSERT_TRUE(Succeeded(run));
-  EXPECT_EQ(run.err, "usredit: wrote 2 records to QUIZMAR.USR.\n");
-  // Each line reads name, times played, high score, next question, date, cumulative score. ZED's
-  // row 1,2,3,4 therefore becomes 3|1|4 and, after the empty date, 2. ZED stays before AL: the
-  // import does not sort.
-  EXPECT_EQ(DescribeRecords(ReadBytes("QUIZMAR.USR")),
-            (std::vector<std::string>{"ZED|3|1|4||2", "AL|7|5|8|1/1/91|6"}));
+  // In the import file the numbers of ZED stand as 1,2,3,4 and those of AL as 5,6,7,8.
+  const TestRecord Zed{"ZED", 3, 1, 4, "", 2};
+  const TestRecord Al{"AL", 7, 5, 8, "1/1/91", 6};
+  for (const char* format : ImportFormats) {
+    TempFolder folder;
+    WriteBytes("QUIZMAR.USR", FileBytes({Old}));
+    WriteText("new.data", ImportText(format, {Zed, Al}));
+    // The ending .data names no format, so --format must.
+    ProgramRun run = Usredit({"--import=new.data", std::string("--format=") + format});
+    ASSERT_TRUE(Succeeded(run)) << format;
+    EXPECT_EQ(run.err, "usredit: wrote 2 records to QUIZMAR.USR.\n") << format;
+    // Each line reads name, times played, high score, next question, date, cumulative score. ZED's
+    // 1,2,3,4 therefore becomes 3|1|4 and, after the empty date, 2. ZED stays before AL: the
+    // import does not sort.
+    EXPECT_EQ(DescribeRecords(ReadBytes("QUIZMAR.USR")),
+              (std::vector<std::string>{"ZED|3|1|4||2", "AL|7|5|8|1/1/91|6"}))
+        << format;
+  }
 }
 
 TEST(Import, ABadImportChangesNothingAndNamesEachBadRecord) {
@@ -230,6 +269,9 @@
   // A header with one of the six fields, which must be refused under the name "standard input"
   // since there is no file name to give.
   WriteText("bad.csv", "Name\n");
+  // The same record in JSON, and a list without a record, to be refused under that name too.
+  WriteText("in.json", ImportText("json", {Keep}));
+  WriteText("none.json", "[]");
   WriteBytes("QUIZMAR.USR", FileBytes({Ann, Ben}));
   const std::string usredit = USREDIT_BINARY;
   const struct {
@@ -245,6 +287,13 @@
       {usredit + " --import=- --format=csv < bad.csv", ImportRefused,
        "usredit: standard input: line 1: the header row must name the six fields Name, "
        "LastPlayed, HighScore, Cumulative, TimesPlayed and NextQuestion, once each.\n"
+       "usredit: nothing was written to QUIZMAR.USR.\n"},
+      {usredit + " --import=- --format=json < in.json", 0,
+       "usredit: wrote 1 record to QUIZMAR.USR.\n"},
+      {"cat in.json | " + usredit + " --import=- --format=json", 0,
+       "usredit: wrote 1 record to QUIZMAR.USR.\n"},
+      {usredit + " --import=- --format=json < none.json", ImportRefused,
+       "usredit: standard input: it holds no record; at least 1 is needed.\n"
        "usredit: nothing was written to QUIZMAR.USR.\n"},
       {usredit + " --import=- < in.csv", 200,
        "usredit: --import=- reads standard input; give --format=csv or --format=json.\n"
@@ -283,13 +332,17 @@
        "usredit: replaced QUIZMAR.USR, which held more than 500 records (22545 bytes), with 2 "
        "records.\n"},
   };
-  for (bool backup : {false, true}) {
+  const struct {
+    bool backup;
+    const char* format;
+  } ways[] = {{false, "csv"}, {false, "json"}, {true, "csv"}, {true, "json"}};
+  for (const auto& [backup, format] : ways) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (backup ? " with --backup" : ""));
+      SCOPED_TRACE(std::string(c.what) + " from " + format + (backup ? " with --backup" : ""));
       TempFolder folder;
-      WriteText("in.csv",
-                "Name,LastPlayed,HighScore,Cumulative,TimesPlayed,NextQuestion\r\n"
-                "\"ANN\",\"1/1/91\",40,120,3,12\r\n\"BEN\",\"2/2/92\",60,300,5,13\r\n");
+      // The ending names the format, so the command below needs no --format.
+      const std::string file = std::string("in.") + format;
+      WriteText(file, ImportText(format, {Ann, Ben}));
       if (c.damaged) {
         WriteBytes("QUIZMAR.USR", *c.damaged);
         // A mode that the umask below could not produce, since 027 takes every right from others;
@@ -299,7 +352,7 @@
       // The umask is set in the shell, so it holds for the program and not for the test. A new
       // file asked for with 0666 gets 0666 without 027, which is 0640.
       std::string command = std::string("umask 027; ") + USREDIT_BINARY +
-                            (backup ? " --backup" : "") + " --import=in.csv";
+                            (backup ? " --backup" : "") + " --import=" + file;
       ProgramRun run = RunProgram({"/bin/sh", "-c", command}, fs::current_path());
       EXPECT_EQ(run.status, 0) << run.err;
       std::string said = c.said;
@@ -312,9 +365,9 @@
       EXPECT_EQ(static_cast<int>(fs::status("QUIZMAR.USR").permissions()), c.damaged ? 0604 : 0640);
       if (backup && c.damaged) {
         EXPECT_EQ(ReadBytes("QUIZMAR.BAK"), *c.damaged);
-        EXPECT_TRUE(StrayFiles(".", {"QUIZMAR.BAK", "QUIZMAR.USR", "in.csv"}).empty());
+        EXPECT_TRUE(StrayFiles(".", {"QUIZMAR.BAK", "QUIZMAR.USR", file}).empty());
       } else {
-        EXPECT_TRUE(StrayFiles(".", {"QUIZMAR.USR", "in.csv"}).empty());
+        EXPECT_TRUE(StrayFiles(".", {"QUIZMAR.USR", file}).empty());
       }
     }
   }
